The patch download tests stop at the moment a run ends early. They check that a cancelled download keeps its partial file and that a damaged file is deleted, but no test looks at the run that follows. Cover that next run: partial files of a patch set are continued from their local size, a cancelled file needs only its remaining bytes, and after a damaged file is corrected on the server, just the deleted files are fetched again. Without this, a regression that downloads everything again after an interruption would go unnoticed, at a high cost to players with large patches.

The cancel test ends by measuring the local RTP file. It expects `kept` to be at least 50000 and below 400000 bytes, and it expects exactly one GET. That shows the partial file survives, but the only reason to keep it is that a later run can use it. Nothing in that test starts a later run, so a client that kept the file and then downloaded it again from the first byte would still pass.

The damaged-set test has the same gap. Its loop ends by comparing which files of the set still exist with the ones in `c.deleted`. The comment above it says that nothing else is removed, and this matters because the remaining files should not have to be downloaded again. Whether the next run really leaves them alone and recovers the set is not checked. The test for complete files only covers the simple end of this, where there are no GET requests at all.

The documented behaviour gives me firm ground for expectations. `SocketEx_c::GetFile` is described as resuming with a Range request from the local size, and the test server records the exact bytes of every request. I can therefore assert on what was asked for, not only on the final file content. Content alone is too weak, because a full download and a resumed one leave identical files.

All these checks need the same preparation, so I put it in the fixture. `GetPatchesInNextRun` clears the server's faults and its request record, sets the route and the server again, and calls `GetPatches`. Clearing the record means that a later check on requests sees this run alone. Setting `m_route` and `m_goodServers` again keeps the helper independent of whatever the earlier run did to the connection object. `GetPatches` opens a patcher window for each call, and the window support clears the stop flag and the abort flag before it opens, so an earlier cancel does not leak into the next run.

For the requests I add `RawGets`, which returns the raw text of each recorded GET for one file of a set. `RequestTargets` gives only the method and the target, so it cannot show a Range header. Returning a vector lets one `ElementsAre` with one `HasSubstr` pin two facts: the file is asked for exactly once, and the request starts at the right byte. I match "bytes=2500-" and not a whole header line, because the spelling of the header name and a possible end position are not what these tests are about.

The most direct case needs no earlier failure. A new test writes the first half of every file in the set into the local folder and then runs the download. By default `AddPatch` makes an RTP file of 5000 bytes, so the local file holds 2500 bytes and the one GET for it must contain "bytes=2500-". The CHK and SIG files are much shorter, and their lengths depend on the digests and the signature, so I compute each expected offset from the content. Including them also covers resuming a short file. `ExpectSetInPlace` then confirms that the halves were joined correctly.

In the cancel test the offset is not fixed, because it depends on when the close request arrives. The test already holds the size in `kept`, so I use that. If `kept` is 60000, the present lines accept it and stop there. With the new lines, the next run must send one GET for the RTP file containing "bytes=60000-", and the complete set must then lie in place. `ClearFaults` matters here, because the slow delivery set up for the first run would otherwise apply to the second one too. The box count stays at 1, which is the cancel question from the first run, so the second run must not ask anything.

In the damaged-set loop I write the genuine file back to the site and run again. For a case whose `c.deleted` holds only RTP, the expected list is a single GET for that file. For a case that holds CHK and SIG, it is those two in that order, which is also the order in which a set is probably fetched. The present lines would accept a next run that fetched all four files or failed altogether. The comparison of the complete GET list rules out both.

I restore the single file and do not call `AddPatch` again. A second call signs the list anew, and the new signature may differ from the one in `set`. The local SIG file that survives in some cases would then no longer be the one on the server, which would blur what the test checks. The box count is safe to compare with 1 there, because the loop has just asserted a single message for the failed run.

I considered simulating a connection that breaks in the middle of a body, but that exercises the retry inside one run, which is a different matter. The comment above the damaged-set test and the description at the top should mention the next run, since both would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The patch download against a real HTTP server: sizes, downloads, retries,
-// the change of server, the Retry/Cancel question, a user's cancel, and the
-// checks that catch a damaged or forged patch set.
+// the change of server, the Retry/Cancel question, a user's cancel, the
+// checks that catch a damaged or forged patch set, and the next run, which
+// goes on from the files that an earlier one left.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     bool result = false;
     InWindow([&](CQuorvexPatcherDlg&) { result = m_conn.GetPatches(); });
     return result;
+  }
+  // A run after one that ended early: the server's faults are over, and the
+  // request record holds this run alone.
+  bool GetPatchesInNextRun(const PatchSetContent_t& a_set) {
+    m_server.ClearFaults();
+    m_server.ClearRequests();
+    m_conn.m_route = {a_set.name};
+    m_conn.m_goodServers = {Server("/patches")};
+    return GetPatches();
+  }
+  // The request target of one file of a set in the folder "/patches".
+  static std::string RemoteTarget(const PatchSetContent_t& a_set, const std::string& a_sExtension) {
+    return "/" + PatchSite_c::RemoteName("patches", a_set.name, a_sExtension);
+  }
+  // The exact bytes of each recorded GET of that file.
+  std::vector<std::string> RawGets(const PatchSetContent_t& a_set, const std::string& a_sExtension) const {
+    std::vector<std::string> raw;
+    for (const auto& request : m_server.GetRequests()) {
+      if (request.method == "GET" && request.target == RemoteTarget(a_set, a_sExtension)) raw.push_back(request.raw);
+    }
+    return raw;
   }
   void ExpectSetInPlace(const PatchSetContent_t& a_set) const {
     for (const char* extension : kPatchExtensions)
@@ -72,6 +94,22 @@
   EXPECT_TRUE(GetPatches());
   EXPECT_THAT(RequestTargets("GET"), ElementsAre());
   EXPECT_EQ(4, m_install.CountInLog("SocketEx_c::GetFile(): Filesize is correct"));
+}
+
+TEST_F(PatchDownloadTest, FilesCutShortByAnEarlierRunAreResumedWhereTheyEnd) {
+  const PatchSetContent_t set = m_site.AddPatch("patches", "1.0", "1.1");
+  for (const char* extension : kPatchExtensions) {
+    const std::string whole = set.Of(extension);
+    WriteSiteFile(Local(set.stem, extension), whole.substr(0, whole.size() / 2));
+  }
+  EXPECT_TRUE(GetPatchesInNextRun(set));
+  ExpectSetInPlace(set);
+  EXPECT_TRUE(Boxes().empty());
+  for (const char* extension : kPatchExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string range = "bytes=" + std::to_string(set.Of(extension).size() / 2) + "-";
+    EXPECT_THAT(RawGets(set, extension), ElementsAre(HasSubstr(range)));
+  }
 }
 
 TEST_F(PatchDownloadTest, AFailedFileIsTriedOnceMoreOnTheSameServer) {
@@ -214,11 +252,18 @@
   EXPECT_GE(kept, 50000u);
   EXPECT_LT(kept, 400000u);
   EXPECT_EQ(1u, RequestTargets("GET").size());
+
+  // The next run asks for the rest of the file, and asks the user nothing.
+  EXPECT_TRUE(GetPatchesInNextRun(set));
+  ExpectSetInPlace(set);
+  EXPECT_THAT(RawGets(set, "RTP"), ElementsAre(HasSubstr("bytes=" + std::to_string(kept) + "-")));
+  EXPECT_EQ(1u, Boxes().size());
 }
 
 // A byte changed in any file of a set on the server is caught: a list or
 // signature that does not verify deletes the list; a file whose digest
-// differs is deleted itself. Nothing else is removed.
+// differs is deleted itself. Nothing else is removed, so the next run, once
+// the server has the right file, fetches what was deleted and no more.
 TEST_F(PatchDownloadTest, ADamagedFileOfASetIsCaughtAndDeleted) {
   const std::string forged =
       "The file 'Patches\\V1-0-V1-1.CHK' is not a valid patch,\nor it has been tampered with. It will not be "
@@ -260,6 +305,14 @@
       const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), extension) != c.deleted.end();
       EXPECT_EQ(!deleted, std::filesystem::exists(Local(set.stem, extension))) << extension;
     }
+
+    m_site.Write(PatchSite_c::RemoteName("patches", set.name, c.extension), set.Of(c.extension));
+    EXPECT_TRUE(GetPatchesInNextRun(set));
+    ExpectSetInPlace(set);
+    std::vector<std::string> fetched;
+    for (const std::string& extension : c.deleted) fetched.push_back("GET " + RemoteTarget(set, extension));
+    EXPECT_EQ(fetched, RequestTargets("GET"));
+    EXPECT_EQ(1u, Boxes().size());
   }
 }
 
